The start-up tests always run a camera in ideal isolation. The customer data holds at most the camera's own row, each case makes a single start-up, and the saved-value tests use a single open key. A lookup that matched only the VID or only the PID, a decision left over from an earlier camera, or values saved under the wrong key could go unnoticed. The tests should show that start-up decides the same among other cameras' rows and when the table runs in reverse order. They should also show that saved values follow the key handed in, and that without a key nothing is read or saved.

The table test builds a fresh `CustomerData` and puts at most one customer row in it, the row of the camera under test. For class 255 it puts in none. Start-up therefore never has to choose between rows. The VID and PID matching that brings a row to its camera is exercised only in the trivial case where the right row is the only row.

That hides a whole kind of mistake. Suppose the lookup compared only the VID. With one row of the camera's own, it would still return that row, and every expectation about class and subclass would hold. The customer class lookup is documented as taking the first row with the exact VID and PID, and real customer data holds many rows, so both halves of that rule deserve a check.

`UnknownCameraTakesGeneralBranch` shows the difference. The camera is 0x1234:0x5678, with class 255 and subclass 0. Today `customerRows` is empty, so the word ends as 1 whatever the lookup compares. With neighbours, the data holds 0x1234:0x5679 and 0x1235:0x5678, each with the word of class 10 and subclass 0xFFFFFFFF, which is 0x0AFFFFFFFF. A correct lookup still finds no row and the word is still 1. A lookup that ignores the PID or the VID picks up one of the two foreign rows, and the expected 1 no longer fits.

For a camera that does have a row, I put the foreign rows in front of it and repeat the camera itself behind it with the foreign word. The front rows catch a match on half the identity, because the wrong row would be met first. The repeated row pins the first-row rule, because a lookup that took the last match would return the foreign word. Camera 0x2222:0x0001 with class 2, for example, gets rows for 0x2222:0x0002 and 0x2223:0x0001 first, then its own row, then its own identity again with class 10.

The foreign word has to differ from the real one, or picking it up would do no harm. I use `PARVEL_CLASS` with the complement of the case's own subclass bits. Even for a case that is itself of that class, every subclass bit is inverted, so the two words can never be equal. Some cases check only switches that probably follow from VID and PID alone. For those the foreign rows change little, but they cost nothing either.

The alternative is to write separate cases with several rows each. I prefer to run the existing table a second time among neighbours, because the expectations are already there and should not depend on what else the customer data holds. A case that replaces `ctx.data` in its `arrange` step does not see the neighbours. That is acceptable, since such a case brings its own data, and the comment on that helper needs to say so.

To run the table in more than one way, the test body has to become reusable. Today it mixes three things: setting up the context, calling `RunCustomerStartup`, and checking the outputs held in local variables. I will separate the start from the checks and collect the outputs in one record. `CustomerState` contains atomics and so cannot be copied or moved. The record is therefore filled through a pointer instead of being returned.

Some details must survive that separation. The configuration still starts with `TNRLevel` 8 and `AddPhotoPin` 1, and the TNR setting still starts at 8, since the checks compare against those values. `arrange` must still run after them and just before start-up. The trace lines have to be copied into the record before the trace fixture goes out of scope, because the search for `logLine` now happens after the start has returned. The customer data has to live until start-up returns, and it does, because it is a local of the same function that makes the call.

The second gap is order. Each parameterised test makes one start-up, so when a test runs alone, no other camera has started in the process before it. When the whole suite runs, the cases follow one another in table order only. A decision kept in a static variable could slip through either way. I will add one test that walks the table from its last case to its first in a single process. Each camera then follows a different predecessor, and this holds even if the test runner starts every test in its own process.

Running every case after every other case would be more thorough, but the number of starts grows with the square of the table, and each start creates a temporary registry. One reverse pass is a reasonable trade. Each start keeps a registry of its own there, so a failure points at state held in the process and not at values stored by the previous camera. The shared check names the case through `SCOPED_TRACE`, because in a loop the test name no longer tells which camera failed.

The third gap is the saved-property key. The fixture opens one key, hands it to every start and looks values up at that same path. A start-up that wrote to a fixed path equal to this one would pass. I will open a second key and let a test choose which one start-up receives. With the second key, `PROC_POWERLINE` must appear under the second path and stay absent under the first.

The read direction needs a contrast between two saved values. One key stores `OpenBlurForProperty` as 1 and the other as 0. The existing blur test already expects 1 when the first key is used. A start with the second key must leave `m_bBgBlurProperty_Ctrl` at 0, which a start-up reading the wrong key would turn into 1. I save an explicit 0 instead of leaving the value out, so that the test does not depend on how a missing value is treated.

The null key also has a documented meaning: nothing is read or written. A camera that would normally take up the saved blur value is a good probe. With 1 stored at the first path and no key handed in, the blur property must stay 0, and no `PROC_POWERLINE` may appear under either path. Because `Run` keeps its signature and still passes the first key, the existing saved-value tests keep their meaning.

Nothing in the program itself has to change for this. What matters is that no present expectation is lost: the case's own check, the two null units and the log line apply to the plain run, to the run among neighbours and to the reverse pass alike. The comments that speak of the test body filling the context, or of one customer row, have to follow the new structure. I also include `<memory>` directly, since the new record holds `std::unique_ptr` members and should not rely on another header for them.

@@ -1,8 +1,10 @@
 // Customer start-up as one table: customer class and word, camera and firmware, BIOS results,
-// certification run and privacy inputs -> device configuration and start-up switches.
+// certification run and privacy inputs -> device configuration and start-up switches. The decision
+// must be the camera's own: other customer rows, earlier starts and other save keys do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,12 @@
     const char *logLine = nullptr; // a line the start-up must log
 };
 
-// Leaves the context and state exactly as the test body built them, so only the row's class and
+// Leaves the context and state exactly as `RunStartup` built them, so only the row's class and
 // subclass drive start-up.
 void NoArrange(StartupContext &, CustomerState &) {}
 
-// Replaces `ctx.data`, which the test body set before `arrange`. The row's own customer row, if
-// any, is therefore no longer seen, and only the parsed device line for 2222:0001 counts.
+// Replaces `ctx.data`, which `RunStartup` set before `arrange`. The customer rows built for the
+// test are therefore no longer seen, and only the parsed device line for 2222:0001 counts.
 void WithProfileOf2222_0001(StartupContext &ctx, CustomerState &)
 {
     // Static because `ctx` keeps only a pointer that start-up reads after this function returns; a
@@ -52,14 +54,15 @@
     ctx.data = &data;
 }
 
-// Built when the suite is instantiated; each row is copied into its own parameterised test.
+// Built when the suite is instantiated, where each row is copied into its own parameterised tests,
+// and once more by the test that starts the cameras in reverse order.
 std::vector<StartupCase> Cases()
 {
     return {
         {"UnknownCameraTakesGeneralBranch", 0x1234, 0x5678, 255, 0, NoArrange,
          [](auto &c, auto &s, uint64_t w, uint32_t, UINT32 tnr) {
              // With no customer row (class 255) the word ends as exactly 1. `AddPhotoPin` starts
-             // at 1 in the test body, so expecting 0 shows that start-up clears it. The TNR level
+             // at 1 in `RunStartup`, so expecting 0 shows that start-up clears it. The TNR level
              // starts at 8 and must stay 8.
              EXPECT_EQ(w, 1u);
              EXPECT_EQ(c.AddPhotoPin, 0u);
@@ -303,21 +306,49 @@
     };
 }
 
-// Parameterised over `StartupCase`; the class needs no members.
-class StartupTable : public ::testing::TestWithParam<StartupCase>
-{
+// Which customer rows start-up finds besides the camera's own.
+enum class OtherRows { None, Neighbours };
+
+// Everything one start-up left behind, with the lines it logged.
+struct StartupRun {
+    DeviceConfig config;
+    CustomerState state;
+    uint64_t word = 0;
+    uint32_t rotation = 0;
+    TnrSetting tnr;
+    std::unique_ptr<ExtUnitBase> wevo, ovik;
+    std::vector<std::string> lines;
 };
 
-TEST_P(StartupTable, DecidesConfigurationAndSwitches)
-{
-    const StartupCase &tc = GetParam();
-    // Gives start-up its own registry for this test only.
+// The customer rows of one case. Class 255 means that the camera has no row of its own.
+std::vector<CustomerClassRow> CustomerRowsFor(const StartupCase &tc, OtherRows others)
+{
+    // Inverted subclass bits make this word differ from the camera's own whatever its class is.
+    const ULONGLONG foreign = MakeSubscriberWord(PARVEL_CLASS, ~tc.subclass);
+    const bool neighbours = others == OtherRows::Neighbours;
+    std::vector<CustomerClassRow> rows;
+    // These come first, so a lookup that compares only the VID or only the PID stops at them.
+    if (neighbours) {
+        rows.push_back({tc.vid, WORD(tc.pid + 1), foreign});
+        rows.push_back({WORD(tc.vid + 1), tc.pid, foreign});
+    }
+    if (tc.cls != 255) {
+        rows.push_back({tc.vid, tc.pid, MakeSubscriberWord(tc.cls, tc.subclass)});
+        // The first row of a camera counts, so a later one with another word must change nothing.
+        if (neighbours) rows.push_back({tc.vid, tc.pid, foreign});
+    }
+    return rows;
+}
+
+// Starts the camera of one case and leaves the outcome in `run`, which must be fresh.
+void RunStartup(const StartupCase &tc, OtherRows others, StartupRun *run)
+{
+    // Gives start-up its own registry for this run only.
     testsupport::TempRegistry registry;
     // Opened before start-up so that every line it logs is captured for the `logLine` search.
     ScopedDmftTrace trace;
     CustomerData data; // test rows only
-    // Class 255 means no row, so start-up sees an empty customer list for that camera.
-    if (tc.cls != 255) data.customerRows.push_back({tc.vid, tc.pid, MakeSubscriberWord(tc.cls, tc.subclass)});
+    data.customerRows = CustomerRowsFor(tc, others);
     StartupContext ctx;
     ctx.vid = tc.vid;
     ctx.pid = tc.pid;
@@ -331,31 +362,52 @@
     // These starting values are what the checks compare against. For example, expecting
     // `AddPhotoPin` = 0 proves start-up cleared it, and expecting TNR 8 proves it left the level
     // alone.
-    DeviceConfig config;
-    config.TNRLevel = 8;
-    config.AddPhotoPin = 1;
-    CustomerState state;
+    run->config.TNRLevel = 8;
+    run->config.AddPhotoPin = 1;
+    run->tnr.Level = 8;
     // Runs last, so it can overwrite anything set above, including `ctx.data`.
-    tc.arrange(ctx, state);
-    uint64_t word = 0;
-    uint32_t rotation = 0;
-    TnrSetting tnr;
-    tnr.Level = 8;
-    std::unique_ptr<ExtUnitBase> wevo, ovik;
-    // All outputs are passed by address; the word, rotation and TNR level are read back only
-    // through these pointers.
-    RunCustomerStartup(ctx, {&config, &state, &word, &rotation, &tnr, &wevo, &ovik});
+    tc.arrange(ctx, run->state);
+    // All outputs are passed by address and read back from `run`.
+    RunCustomerStartup(ctx, {&run->config, &run->state, &run->word, &run->rotation, &run->tnr, &run->wevo,
+                             &run->ovik});
+    run->lines = trace.Lines();
+}
+
+// Everything a case expects of a start-up, however that start-up was arranged.
+void CheckRun(const StartupCase &tc, const StartupRun &run)
+{
+    SCOPED_TRACE(tc.name);
     // `Level` is read with `load()`, the way start-up's result is taken from the TNR setting.
-    tc.check(config, state, word, rotation, tnr.Level.load());
-    EXPECT_EQ(wevo, nullptr);
-    EXPECT_EQ(ovik, nullptr);
+    tc.check(run.config, run.state, run.word, run.rotation, run.tnr.Level.load());
+    EXPECT_EQ(run.wevo, nullptr);
+    EXPECT_EQ(run.ovik, nullptr);
     // Substring search, so a row only needs to name a part of the logged line.
     if (tc.logLine) {
         bool found = false;
-        for (const std::string &line : trace.Lines())
+        for (const std::string &line : run.lines)
             found = found || line.find(tc.logLine) != std::string::npos;
         EXPECT_TRUE(found) << tc.logLine;
     }
+}
+
+// Parameterised over `StartupCase`; the class needs no members.
+class StartupTable : public ::testing::TestWithParam<StartupCase>
+{
+};
+
+TEST_P(StartupTable, DecidesConfigurationAndSwitches)
+{
+    StartupRun run;
+    RunStartup(GetParam(), OtherRows::None, &run);
+    CheckRun(GetParam(), run);
+}
+
+// The same expectations hold when the customer data also has rows for neighbouring cameras.
+TEST_P(StartupTable, DecidesTheSameAmongOtherCustomerRows)
+{
+    StartupRun run;
+    RunStartup(GetParam(), OtherRows::Neighbours, &run);
+    CheckRun(GetParam(), run);
 }
 
 // Each row's `name` becomes its test name, so names must be unique and contain only letters,
@@ -363,47 +415,72 @@
 INSTANTIATE_TEST_SUITE_P(Customer, StartupTable, ::testing::ValuesIn(Cases()),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
-// A start-up with a saved-values key of its own and one customer row of the test's.
+// Starts all cameras of the table in one process, last row first, so that each follows another
+// camera than in table order. A decision kept from an earlier start would show here.
+TEST(StartupOrder, ReverseTableOrderDecidesTheSame)
+{
+    const std::vector<StartupCase> cases = Cases();
+    for (auto tc = cases.rbegin(); tc != cases.rend(); ++tc) {
+        StartupRun run;
+        RunStartup(*tc, OtherRows::None, &run);
+        CheckRun(*tc, run);
+    }
+}
+
+// A start-up with one customer row of the test's and a choice of two saved-values keys, or none.
 class StartupWithKey : public ::testing::Test
 {
   protected:
-    // Constructed before `SetUp` runs, so the key below is created inside the temporary registry.
+    // Constructed before `SetUp` runs, so the keys below are created inside the temporary registry.
     testsupport::TempRegistry registry;
     const wchar_t *keyPath = L"SOFTWARE\\CamlumenTest\\Save";
+    const wchar_t *otherPath = L"SOFTWARE\\CamlumenTest\\OtherSave";
     HKEY key = nullptr;
+    HKEY otherKey = nullptr;
     DeviceConfig config;
     CustomerState state;
     uint64_t word = 0;
 
     void SetUp() override
     {
+        OpenSaveKey(keyPath, &key);
+        OpenSaveKey(otherPath, &otherKey);
+    }
+    static void OpenSaveKey(const wchar_t *path, HKEY *opened)
+    {
         // The Marker value is written first so that the key path exists before `RegOpenKeyExW`
         // opens it.
-        testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, keyPath, L"Marker", 1);
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    }
-    // Only the handle opened in `SetUp` is closed here; the temporary registry member is destroyed
-    // afterwards.
-    void TearDown() override { RegCloseKey(key); }
-    // One customer row for the given camera, with the open key as the place start-up saves values.
+        testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, path, L"Marker", 1);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, opened), ERROR_SUCCESS);
+    }
+    // Only the handles opened in `SetUp` are closed here; the temporary registry member is
+    // destroyed afterwards.
+    void TearDown() override
+    {
+        RegCloseKey(otherKey);
+        RegCloseKey(key);
+    }
+    void Run(WORD vid, WORD pid, BYTE cls, DWORD subclass) { RunWithKey(key, vid, pid, cls, subclass); }
+    // One customer row for the given camera, with `saveKey` as the place start-up saves values.
     // Only configuration, state and word are passed, so rotation, TNR and units are left out of
     // this start-up.
-    void Run(WORD vid, WORD pid, BYTE cls, DWORD subclass)
+    void RunWithKey(HKEY saveKey, WORD vid, WORD pid, BYTE cls, DWORD subclass)
     {
         CustomerData data;
         data.customerRows.push_back({vid, pid, MakeSubscriberWord(cls, subclass)});
         StartupContext ctx;
         ctx.vid = vid;
         ctx.pid = pid;
-        ctx.saveKey = key;
+        ctx.saveKey = saveKey;
         ctx.data = &data;
         RunCustomerStartup(ctx, {&config, &state, &word});
     }
     // Looks the value up by path rather than through the handle start-up wrote with.
-    bool Saved(const wchar_t *name) const
+    static bool SavedUnder(const wchar_t *path, const wchar_t *name)
     {
-        return testsupport::TempRegistry::ValueExists(HKEY_CURRENT_USER, keyPath, name);
-    }
+        return testsupport::TempRegistry::ValueExists(HKEY_CURRENT_USER, path, name);
+    }
+    bool Saved(const wchar_t *name) const { return SavedUnder(keyPath, name); }
 };
 
 TEST_F(StartupWithKey, JapanWritesPowerLineWhenAbsent)
@@ -427,6 +504,31 @@
     testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, keyPath, L"OpenBlurForProperty", 1);
     Run(0x5986, 0x114D, 3, 0);
     EXPECT_EQ(state.m_bBgBlurProperty_Ctrl.load(), 1u);
+}
+
+TEST_F(StartupWithKey, PowerLineGoesToTheKeyHandedIn)
+{
+    RunWithKey(otherKey, 0x5555, 0x0009, 3, 0);
+    EXPECT_TRUE(SavedUnder(otherPath, L"PROC_POWERLINE"));
+    EXPECT_FALSE(Saved(L"PROC_POWERLINE"));
+}
+
+TEST_F(StartupWithKey, BlurStateComesFromTheKeyHandedIn)
+{
+    // The two keys disagree, and only the one handed in may count.
+    testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, keyPath, L"OpenBlurForProperty", 1);
+    testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, otherPath, L"OpenBlurForProperty", 0);
+    RunWithKey(otherKey, 0x5986, 0x114D, 3, 0);
+    EXPECT_EQ(state.m_bBgBlurProperty_Ctrl.load(), 0u);
+}
+
+TEST_F(StartupWithKey, WithoutKeyNothingIsReadOrSaved)
+{
+    testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, keyPath, L"OpenBlurForProperty", 1);
+    RunWithKey(nullptr, 0x5986, 0x114D, 3, 0);
+    EXPECT_EQ(state.m_bBgBlurProperty_Ctrl.load(), 0u);
+    EXPECT_FALSE(Saved(L"PROC_POWERLINE"));
+    EXPECT_FALSE(SavedUnder(otherPath, L"PROC_POWERLINE"));
 }
 
 // One camera and whether it is expected inside the Ovik list.
